The parameterized error tests are named by table index, so inserting a row renames the tests after it, and a failing name says nothing about its script. Give both suites names that come from each case's script, so a name stays put and can be filtered on.

Both INSTANTIATE_TEST_SUITE_P calls pass only testing::ValuesIn, so GoogleTest falls back to the position of the row as the test name. The comment above the CoreErrors instantiation already admits the consequence: a row put in the middle renames the tests after it. A number also says nothing about the script behind a failure, and a --gtest_filter written for one row can silently select a different one later.

The macro accepts a name generator as its last argument, so I can derive the name from data that each row already holds. A separate name field would mean touching all the rows and inventing a label for each, while the script text already tells the cases apart. ErrorCase keeps its script in lines and PhaseCase keeps it in script, so one helper that takes a string serves both, and a small lambda at each instantiation picks the member.

GoogleTest accepts only letters, digits and underscores in such names, so every other byte becomes an underscore. Replacing bytes rather than dropping them keeps more scripts distinct. Comparing against explicit ASCII ranges keeps the bytes of Japanese text out whatever the locale is. If a row with the lines "skip -99" sits at index 18, its test is EndTheRunWithTheReport/18 today and becomes EndTheRunWithTheReport/skip__99. A script "*start\nend\n" gives _start_end_ in the PhaseErrors suite.

Two scripts in one suite that differ only in punctuation could still come out alike, and GoogleTest stops the test program on a duplicate name. That is loud enough for whoever adds such a row, and the comment should say so; the present rows have to be checked for it. The expectations stay as they are, so the same errors are pinned down. The one visible difference is the test names, so any saved filter that uses the old numbers has to be updated. The comment about index names becomes false and has to go.

@@ -80,9 +80,21 @@
   EXPECT_EQ(run.error.line, GetParam().line);
 }
 
-// GoogleTest names these tests by their index in the table, so a row put in the middle renames
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Core, CoreErrors, testing::ValuesIn(kErrors));
+// The test name of a case, made from its script, so that a row put in the middle of a table leaves
+// the other names alone. GoogleTest takes only letters, digits and underscores: every other byte
+// becomes an underscore. Two scripts of a table that come out alike stop the test program.
+std::string name_from_script(std::string script) {
+  for (char& c : script) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) c = '_';
+  }
+  return script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreErrors, testing::ValuesIn(kErrors),
+                         [](const testing::TestParamInfo<ErrorCase>& row) {
+                           return name_from_script(row.param.lines);
+                         });
 
 // Holds a whole script, since these errors lie in the define block, in a missing label or at the
 // end of the image, where the lines added by game_with would get in the way.
@@ -121,7 +133,10 @@
   EXPECT_EQ(run.error.line, GetParam().line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, PhaseErrors, testing::ValuesIn(kPhaseErrors));
+INSTANTIATE_TEST_SUITE_P(Core, PhaseErrors, testing::ValuesIn(kPhaseErrors),
+                         [](const testing::TestParamInfo<PhaseCase>& row) {
+                           return name_from_script(row.param.script);
+                         });
 
 TEST(OutOfMemory, ACommandThatRunsOutOfMemoryEndsTheRunWithTheReport) {
   // Puts a throwing handler in place of the real one. The registration is global, so it outlasts
